A bare `--` on the command line, the usual way to say that no more options follow, is refused as `unknown option --` when it is left over after parsing, even if every argument behind it was accepted. That makes it useless for passing a word that starts with `-`. A leftover `--` should not be a usage error in itself. If an argument right behind it was not taken either, the message should name that argument, and as a word rather than an unknown option. Messages for command lines without `--` should stay as they are.

After a successful `app.parse`, `parse` asks `app.remaining()` for the arguments that nothing took and builds its message from the first of them. If that string is longer than one character and starts with `-`, it is called an unknown option. Otherwise it is an unknown command or an unexpected argument, depending on `commandDue`.

The trouble is that CLI11 also puts the end-of-options marker into that list. When the top-level app meets `--`, it stops looking for options and records the marker with the leftovers, although it does not count the marker as an extra argument when it decides whether to throw. So the parse succeeds, `left` holds `--`, and our own check sees two characters starting with `-`. The user is told that `--` is an unknown option, even when the words behind it went to their proper places.

Take a command line after which `remaining()` returns just `--`. The present lines set `first` to `--`, report `unknown option --` and return the usage error status. With the new lines `firstLeftover` sees the marker in front, finds nothing at index 1 and returns `std::nullopt`, so `parse` reaches its final `return -1` and the program goes on. Now take a list of `--` and `-x` in a program without commands. Today the message is again `unknown option --`, which does not even mention `-x`. Afterwards it is `unexpected argument "-x"`, because a word behind the marker is no option, whatever it starts with.

The smallest remedy would be to return -1 whenever the first leftover is `--`, but that would let `-- -x` pass silently, and an argument that nothing takes has to stay a usage error. Erasing the marker and keeping the rest of the check is not enough either: `-x` would then be called an unknown option, although the user has just said that options are over. The fact that a marker came first has to survive until the wording is chosen. That is why `firstLeftover` returns a `Leftover` with both the text and whether it counts as an option, and `parse` only picks the words.

I look for the marker only at the front of the list. The message names a single argument, the first leftover, so a `--` further back cannot alter it: with `--bogus`, `--`, `word` the answer is still `unknown option --bogus`. A second `--` directly behind the first is an ordinary word by the usual convention, and it comes out as `unexpected argument "--"` or, where a command is due, as `unknown command "--"`. A single `-` still fails the length test and so remains a word, and the name of an unknown option is still cut at `=`.

Callers will notice one thing: `parse` can now return -1 where it used to return a usage error. lcdhost, lcdpanel and the simulator all take its result and carry on with their own checks. A program that wants a command and gets only `--` should then behave just as it does with no arguments at all, which its own code probably handles already, but that is worth confirming for lcdhost.

The marker can also turn up after a subcommand, where CLI11 has its own rules about which app keeps it. I leave that to the library and work only with what `remaining()` on the top-level app returns. The call itself stays the same, so no additional leftovers come into play.

Tests should build a small `CLI::App` with one positional and check that `-- -x` fills it and `parse` returns -1, and that `--` alone returns -1 as well. Without a positional, `-- -x` should return 2 and name `-x` as an unexpected argument. A plain `-x` and `--bogus=1` should keep their unknown option messages. The first of these matters most, because it also pins down the CLI11 behaviour that this code relies on.

@@ -5,8 +5,37 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lcdtools::commandline {
+
+namespace {
+
+// The first argument that nothing took.
+struct Leftover {
+    std::string text;
+    bool option; // looks like an option, and options were still being read
+};
+
+// CLI11 keeps the "--" that ends the options among the arguments that
+// nothing took, even when every word after it was taken. It is no argument
+// itself, and a word behind it is not an option, whatever it starts with.
+// Only a "--" in front matters: behind another leftover it does not change
+// which one is the first.
+std::optional<Leftover> firstLeftover(const CLI::App& app) {
+    const std::vector<std::string> left = app.remaining();
+    const bool optionsEnded = !left.empty() && left.front() == "--";
+    const std::size_t index = optionsEnded ? 1 : 0;
+    if (index >= left.size())
+        return std::nullopt;
+    const std::string& text = left[index];
+    const bool option = !optionsEnded && text.size() > 1 && text[0] == '-';
+    return Leftover{text, option};
+}
+
+} // namespace
 
 CLI::Validator wholeNumber(long min, long max) {
     return CLI::Validator(
@@ -51,17 +80,16 @@
         return usageError(app, e.what());
     }
     // Arguments that nothing took end up here, subcommands' included.
-    const std::vector<std::string> left = app.remaining();
-    if (!left.empty()) {
-        const std::string& first = left.front();
-        if (first.size() > 1 && first[0] == '-')
-            return usageError(app, "unknown option " + first.substr(0, first.find('=')));
+    if (const std::optional<Leftover> first = firstLeftover(app)) {
+        if (first->option)
+            return usageError(app, "unknown option " +
+                                       first->text.substr(0, first->text.find('=')));
         // A program with commands wants one first; after it, or in a
         // program without any, a word is an argument too many.
         const bool commandDue = app.get_subcommands().empty() &&
                                 !app.get_subcommands([](CLI::App*) { return true; }).empty();
         return usageError(app, (commandDue ? "unknown command \"" : "unexpected argument \"") +
-                                   first + "\"");
+                                   first->text + "\"");
     }
     return -1;
 }
